When the device goes offline during an attribution post, the transfer carries on until libcurl finishes or gives up, which holds up the bodies behind it. Such a transfer should be abandoned promptly and count as failed, with a warning that the device went offline.

While a transfer runs, Progress is the only place where this code can ask libcurl to abort, and today it looks at the stop flag alone. If the network goes away after curl_easy_perform has started, Progress keeps returning 0 and the worker stays in that call until libcurl ends the transfer itself, probably at the timeout, which is 15 seconds by default. Bodies are sent one at a time, so the ones behind it wait too, and so does FlushPosts in LocalAttribution, which passes its limit on to Flush. On desktop builds the network is a switch, so a transfer in progress can even succeed after the switch has been turned off.

I let Progress also return 1 when Network::Reachable() is false. A shorter timeout would be the simpler alternative, but it would also cut off slow connections that still work. The stop flag is tested first, so shutdown behaves as it does now. libcurl calls the progress function about once a second on an idle connection and more often when data moves, so Reachable has to be cheap; that is probably the case, but it still has to be checked for device builds.

The abort reaches Send as CURLE_ABORTED_BY_CALLBACK. Without a change there, the warning would carry libcurl's generic text about an aborted callback, which hides the cause. When _stopping is false, a lost network is the only reason for Progress to abort, so that result can have its own message. I also set _offlineWarned there, because the check before a transfer probably uses it to warn once per offline stretch, and the next body should not repeat the warning.

Suppose "purchase" is being sent with the 15-second timeout and the network drops after 2 seconds. Today Progress returns 0, and if no answer comes, the warning quotes libcurl's timeout error. With the change, Progress returns 1 at its next call and the warning says that the device went offline while posting "purchase". The server may already have received that body, as can happen with a timeout. A test should hold back the server's answer, call SetReachable(false), and expect Failed() to reach 1 well before the timeout, with a single offline warning even after another post.

@@ -37,10 +37,11 @@
 // callback the answer would be written to standard output.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// A non-zero result makes libcurl abort the transfer, so the destructor need not wait for the full
-// timeout.
+// A non-zero result makes libcurl abort the transfer. The destructor then need not wait for the
+// full timeout, and a transfer whose network has gone away does not hold up the bodies behind it.
 int Progress(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+    if (static_cast<std::atomic<bool>*>(stopping)->load()) return 1;
+    return Network::Reachable() ? 0 : 1;
 }
 
 }  // namespace
@@ -168,7 +169,14 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
-        if (!_stopping) {
+        if (!_stopping && result == CURLE_ABORTED_BY_CALLBACK) {
+            // Progress aborts for the stop flag or for a lost network, so here it was the network.
+            // The flag keeps the next body from warning about the same offline stretch again.
+            _offlineWarned = true;
+            Log::Warning(kTag,
+                         "the device went offline while posting \"{}\": attribution events are kept in the file only",
+                         item.label);
+        } else if (!_stopping) {
             Log::Warning(kTag, "could not post \"{}\": {}", item.label, error[0] ? error : curl_easy_strerror(result));
         }
         return false;
